When the language server resolves a schema name, it looks into the base file of a `@derive` even if that `@derive` selects other schemas. With `@derive base::Client`, a lookup of `Server` lands on the `Server` in `base`, which the document never receives. If a later `@derive` does select `Server`, the lookup still stops at the wrong file. Listing the derivable schemas of a file already respects the selection. Schema lookup should follow the same rule, and the two should share one reading of imports and derives so that they cannot disagree again. Lookups of keys and type aliases should keep their results.

There are two recursions here that answer closely related questions. `search` looks for the declaration of one name, and `collect_schemas` gathers the names of all schemas that a text can offer. Both go through the statements of a tree, skip the failing ones, enter the file of an `@import` or a `@derive`, recurse and leave. Each has its own copy of the rule for what an included file contributes, and the copies differ on `@derive`.

`collect_schemas` states the rule in a comment: a `@derive` takes the schemas it selects, or all of them. It checks `st.selectors` and, when there are any, adds only those that the base has. `search` never looks at `st.selectors`. It builds a fresh `Search` for the base, runs it, and stores whatever `base.result()` gives as `s.derived`. For `Declares::Schema`, that means a schema counts as brought in even when the `@derive` names a different one.

Take a document whose only statement is `@derive base::Client`, where `base` declares both `Client` and `Server`. A lookup of the schema `Server` today enters `base`, finds the `@schema Server` statement there, sets `derived` on it and returns it. By the rule in `collect_schemas`, the document has no `Server` at all, so the right answer is no declaration.

The second case is worse, because the user gets a wrong place although a right one exists. Suppose the document has `@derive first::Client` and then `@derive second::Server`, and both files declare a `Server`. The present condition on `include` stops considering derives once `s.derived` is set, and the first `@derive` sets it. The result is the `Server` in `first`, while the document takes its `Server` from `second`.

The smallest remedy is a selector check inside `search`. It would fix both examples, but it would leave the rule written twice, and two copies of the rule are how the functions came to disagree. I prefer to have one traversal, `read_statements`, that knows how statements lead to other files, and two small readers that know what to do with what they are given. `Search` becomes one reader, and a new `SchemaNames` replaces `collect_schemas` as the other.

The traversal asks little of a reader: the kind of statement it wants, what to do with such a statement, whether it follows a given `@derive`, a fresh reader for the base, and how to take from that base reader once it is filled. An `@import` needs none of this, because its file is read by the same reader in place, which is what both functions do today. A template suits this better than a virtual interface, since both readers are local types and `take` needs the base reader in its concrete type.

The selection rule itself goes into one function, `selects`, which is true when the `@derive` has no selectors or when one of them equals the name. `SchemaNames::take` filters the base's names with it, which gives the same set as today: everything when there are no selectors, otherwise the selected names that the base really has. A selected name that the base lacks is still left out, because the loop runs over the base's names and not over the selectors.

`Search` uses the rule earlier, in `follows`. It knows the one name it wants, so it can turn down a `@derive` before its file is entered. In the first example, `follows` returns false for `@derive base::Client` when the name is `Server`, so `base` is not entered, `derived` stays empty and the result is `std::nullopt`. In the second example, the first `@derive` is turned down, the second is followed, and the result is the `Server` in `second`.

I apply the selection to `Declares::Schema` only. The rule that the code states is about schemas, and nothing in these lines says what a selective `@derive` does with the keys and type aliases of its base. For those two kinds `follows` depends on `!derived` alone, which is the condition used today, so their results do not move. Whether the merge also narrows keys or aliases by selector still has to be checked, and it would be a separate decision.

The order of precedence must survive the rewrite. In `declare`, a later matching statement still overwrites `own`, and for a key whose value equals the known `value` it also overwrites `own_stored`. `take` marks the found declaration as derived, as today. It can assign without checking for an earlier result, because `follows` has already refused every `@derive` after the first one that brought the name in. If a followed base does not declare the name, `derived` stays empty and the next `@derive` gets its turn.

Nested files need no special handling. A base that has its own selective `@derive` is read by a reader from `for_base`, and that reader applies `follows` to the statements it meets. If `base` itself says `@derive deeper::Client`, a search for `Server` does not go into `deeper` either. An `@import` inside a base is read by the base's own reader, so what it declares counts as the base's own, as it does now.

The readers need to know where a statement stands, because a `Declared` carries the text, the file and whether it is the open document. Today these travel as three separate parameters of `search`. I group them in a small struct, `ReadText`, so that the traversal passes one value on and `SchemaNames` can ignore it. `derivable_schemas` therefore has to hold the resolved path in a variable, since it both enters the file and names it. One small cost remains: the parts of a `@derive` are now read even after `derived` is settled, because `follows` needs the statement. No file is entered in that case.

Callers see a difference only for schema names. `find_type` tries a type alias first and then a schema, so a field type naming an unselected schema now resolves to nothing unless something else declares it. Navigation already answers with a null result when there is no declaration, so the new empty result should need no work there. Completion uses `derivable_schemas`, whose names and sorted order stay the same, since they still come out of a `std::set`.

Tests should pin down both examples: `Server` under `@derive base::Client` gives no declaration, and with two derives it gives the file that selects it. Beside them I want a `@derive` without selectors that still finds every schema of its base, one that selects the wanted name, and a selective `@derive` inside the base. A key and a type alias found through a selective `@derive` should be covered too, so that the narrower rule stays confined to schemas. For `derivable_schemas`, a base that itself selects one of two schemas should list just that one.

@@ -60,6 +60,20 @@
     return StatementKind::Assignment;
 }
 
+// A text the walk reads: the document's own or an entered file's.
+struct ReadText {
+    std::shared_ptr<const ParsedText> text;
+    std::optional<std::string> file;  // absolute; none for a document of no file
+    bool in_document = false;
+};
+
+// Whether a @derive takes the base's schema `name`: it takes those it selects, or all.
+bool selects(const Statement& derive, std::string_view name) {
+    const auto& selected = derive.selectors;
+    return selected.empty() || std::any_of(selected.begin(), selected.end(),
+                                           [&](const Part& p) { return p.text == name; });
+}
+
 // The declarations of a name in one document and the files it imports, and the first
 // one its @derives bring in.
 struct Search {
@@ -70,6 +84,24 @@
     std::optional<Declared> own_stored;  // the last own one whose value is the stored one
     std::optional<Declared> derived;
 
+    StatementKind wanted() const { return statement_kind(kind); }
+    void declare(const ReadText& from, const Statement& st) {
+        const Part& part = kind == Declares::Key ? st.key : st.name;
+        if (part.text != name) return;
+        Declared d{from.text, from.file, from.in_document, false, part.span};
+        if (kind == Declares::Key && value && st.value.text == *value) own_stored = d;
+        own = std::move(d);
+    }
+    // The first @derive that brings the name in settles it; a schema must be selected.
+    bool follows(const Statement& derive) const {
+        return !derived && (kind != Declares::Schema || selects(derive, name));
+    }
+    Search for_base() const { return {kind, name, value, {}, {}, {}}; }
+    void take(const Statement&, const Search& base) {
+        derived = base.result();
+        if (derived) derived->derived = true;
+    }
+
     std::optional<Declared> result() const {
         if (own_stored) return own_stored;
         if (own) return own;
@@ -77,72 +109,52 @@
     }
 };
 
-void search(Walk& walk, const std::shared_ptr<const ParsedText>& text,
-            const std::optional<std::string>& file, bool in_document, Search& s) {
-    const SyntaxTree& tree = text->tree();
-    const StatementKind wanted = statement_kind(s.kind);
+// Reads the statements of a text in order, as the merge does, for a reader: one of the
+// wanted kind is declared to it, an @import's file is read in its place, and the base of
+// a @derive that it follows is read by a reader of its own, which it then takes from.
+template <class Reader>
+void read_statements(Walk& walk, const ReadText& from, Reader& reader) {
+    const SyntaxTree& tree = from.text->tree();
+    const StatementKind wanted = reader.wanted();
     tree.for_each([&](const SyntaxTree::Entry& entry) {
         if (entry.fails) return;
         const bool include = entry.kind == StatementKind::Import ||
-                             (entry.kind == StatementKind::Derive && !s.derived);
+                             entry.kind == StatementKind::Derive;
         if (entry.kind != wanted && !include) return;
         const Statement st = tree.statement(entry);
         if (entry.kind == wanted) {
-            const Part& name = s.kind == Declares::Key ? st.key : st.name;
-            if (name.text != s.name) return;
-            Declared d{text, file, in_document, false, name.span};
-            if (s.kind == Declares::Key && s.value && st.value.text == *s.value) s.own_stored = d;
-            s.own = std::move(d);
+            reader.declare(from, st);
             return;
         }
+        if (entry.kind == StatementKind::Derive && !reader.follows(st)) return;
         if (!st.path.exists() || st.path.text.empty()) return;
         const std::string path = walk.resolve(st.path.text);
         const auto included = walk.enter(path);
         if (included == nullptr) return;
         if (entry.kind == StatementKind::Import) {
-            search(walk, included, path, false, s);
+            read_statements(walk, {included, path, false}, reader);
         } else {
-            Search base{s.kind, s.name, s.value, {}, {}, {}};
-            search(walk, included, path, false, base);
-            if (auto found = base.result()) {
-                found->derived = true;
-                s.derived = std::move(found);
-            }
+            Reader base = reader.for_base();
+            read_statements(walk, {included, path, false}, base);
+            reader.take(st, base);
         }
         walk.leave();
     });
 }
 
-void collect_schemas(Walk& walk, const SyntaxTree& tree, std::set<std::string>& names) {
-    tree.for_each([&](const SyntaxTree::Entry& entry) {
-        if (entry.fails) return;
-        if (entry.kind != StatementKind::Schema && entry.kind != StatementKind::Import &&
-            entry.kind != StatementKind::Derive)
-            return;
-        const Statement st = tree.statement(entry);
-        if (entry.kind == StatementKind::Schema) {
-            names.emplace(st.name.text);
-            return;
-        }
-        if (!st.path.exists() || st.path.text.empty()) return;
-        const auto included = walk.enter(walk.resolve(st.path.text));
-        if (included == nullptr) return;
-        if (entry.kind == StatementKind::Import) {
-            collect_schemas(walk, included->tree(), names);
-        } else {
-            // A @derive takes the schemas it selects, or all of them.
-            std::set<std::string> base;
-            collect_schemas(walk, included->tree(), base);
-            if (st.selectors.empty()) {
-                names.merge(base);
-            } else {
-                for (const Part& selected : st.selectors)
-                    if (base.count(std::string(selected.text)) != 0) names.emplace(selected.text);
-            }
-        }
-        walk.leave();
-    });
-}
+// The schemas that a text declares, itself and through the files it reads.
+struct SchemaNames {
+    std::set<std::string> names;
+
+    StatementKind wanted() const { return StatementKind::Schema; }
+    void declare(const ReadText&, const Statement& st) { names.emplace(st.name.text); }
+    bool follows(const Statement&) const { return true; }
+    SchemaNames for_base() const { return {}; }
+    void take(const Statement& derive, const SchemaNames& base) {
+        for (const std::string& name : base.names)
+            if (selects(derive, name)) names.insert(name);
+    }
+};
 
 }  // namespace
 
@@ -151,7 +163,7 @@
     Walk walk(files);
     Search s{kind, name, kind == Declares::Key ? value : std::nullopt, {}, {}, {}};
     walk.document();
-    search(walk, files.snapshot().parsed, walk.document_path(), true, s);
+    read_statements(walk, {files.snapshot().parsed, walk.document_path(), true}, s);
     return s.result();
 }
 
@@ -162,12 +174,13 @@
 
 std::vector<std::string> derivable_schemas(Files& files, std::string_view path) {
     Walk walk(files);
-    std::set<std::string> names;
-    if (const auto base = walk.enter(walk.resolve(path))) {
-        collect_schemas(walk, base->tree(), names);
+    const std::string file = walk.resolve(path);
+    SchemaNames schemas;
+    if (const auto base = walk.enter(file)) {
+        read_statements(walk, {base, file, false}, schemas);
         walk.leave();
     }
-    return {names.begin(), names.end()};
+    return {schemas.names.begin(), schemas.names.end()};
 }
 
 json location_json(const Snapshot& s, const Declared& d) {
